Building a scene is the expensive part of loading it, yet the ScenesMgr tests do not notice when that work is done too often or at the wrong moment. A scene rebuilt in later frames would still pass. For the immediate load with a callback and for the background load, the tests should fail if the scene is built inside the call or more than once, so frame time stays protected.

The two tests observe a load through its callback and through `GameObject::Find`. For `ScenesMgrTestA`, the checks are that `called` is 1, that `InA` is absent before `world.Step` and that it is present afterwards. For `ScenesMgrTestB`, the loop steps 20 frames and the checks then look at `called` and `sceneWasThere`. None of these values says how often a builder ran. `SceneManager` keeps a pending load that is carried out at the end of a frame, so a request that is not cleared would make every later `Step` pay for a full build. That is the most expensive mistake this path could make.

Such a mistake would slip through today. Suppose the request for `ScenesMgrTestA` stays pending. The first `Step` creates `InA`, and each following frame replaces the scene with a fresh copy. `Find("InA")` still returns an object and `called` is still 1, so the present checks pass. With a count in the builder, the value is 1 after the first `Step` and 6 after five more frames, so an expectation of 1 fails. A correct load gives 0 after the call, 1 after the first `Step` and 1 after the further five.

I count builder runs rather than measure time. A time limit would depend on the machine and on the build type, and these scenes hold a single object, so even a repeated build would be too short to measure reliably. A count is exact. It also separates two faults: work done inside the call shows up as a value other than 0 before any frame is stepped, and repeated work shows up as a value above 1 at the end.

The counter needs some care with lifetime. `SceneManager::Register` is static, so a builder probably stays registered after the test and its world are gone. A builder that captured a local `int` by reference would then hold a dangling reference, which matters if anything later loads that name. A function-local `static int` avoids this, and the lambda needs no capture. The counter has to be set to 0 at the start of each test body, because otherwise running the test repeatedly in one process would carry the old value over.

For the background load, the count should be 0 directly after `LoadSceneAsyn`, since avoiding a stall in the calling frame is the point of that function. `called` should be 0 there too, because an `AsyncOperation` needs at least one step from the world before it is done. The existing 20-frame loop already runs past completion, so it serves the repeated-build check without more frames, and its comment has to mention both counts. The immediate load has no such loop, so it needs a few extra frames before the second scene is requested. All existing expectations stay as they are.

@@ -40,15 +40,28 @@
 
 TEST(ScenesMgr, LoadSceneSwitchesAtTheEndOfTheFrameAndCallsBackAtOnce) {
     engine::World world;
-    engine::SceneManager::Register("ScenesMgrTestA", [](engine::Scene&) { engine::GameObject::Create("InA"); });
+    // Building is the costly part of a load, so the builder counts its runs. The count is static
+    // because the registered builder may outlive this test.
+    static int builds = 0;
+    builds = 0;
+    engine::SceneManager::Register("ScenesMgrTestA", [](engine::Scene&) {
+        ++builds;
+        engine::GameObject::Create("InA");
+    });
     int called = 0;
     ScenesMgr::GetInstance().LoadScene("ScenesMgrTestA", [&] { ++called; });
     // The callback has run inside LoadScene while the scene's own objects do not exist yet, so it
     // must not look for them.
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(builds, 0) << "the call itself builds nothing";
     EXPECT_EQ(engine::GameObject::Find("InA"), nullptr) << "not before the end of the frame";
     world.Step(1.0 / 60);
     EXPECT_NE(engine::GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(builds, 1);
+    // A load left pending would rebuild the scene in every frame. Find cannot show that, because
+    // each rebuild has an InA of its own.
+    for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(builds, 1) << "later frames do not build the scene again";
     // Without a callback the load still happens.
     engine::SceneManager::Register("ScenesMgrTestA2", [](engine::Scene&) { engine::GameObject::Create("InA2"); });
     ScenesMgr::GetInstance().LoadScene("ScenesMgrTestA2");
@@ -60,7 +73,13 @@
 
 TEST(ScenesMgr, BackgroundLoadCallsBackExactlyOnceWhenDone) {
     engine::World world;
-    engine::SceneManager::Register("ScenesMgrTestB", [](engine::Scene&) { engine::GameObject::Create("InB"); });
+    // Static because the registered builder may outlive this test.
+    static int builds = 0;
+    builds = 0;
+    engine::SceneManager::Register("ScenesMgrTestB", [](engine::Scene&) {
+        ++builds;
+        engine::GameObject::Create("InB");
+    });
     int called = 0;
     bool sceneWasThere = false;
     ScenesMgr::GetInstance().LoadSceneAsyn("ScenesMgrTestB", [&] {
@@ -69,9 +88,12 @@
         // which came first.
         sceneWasThere = engine::GameObject::Find("InB") != nullptr;
     });
-    // The loop keeps stepping after the load is done, so a repeated callback would raise the count
-    // above 1.
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(builds, 0) << "a background load must not stall the calling frame with the build";
+    // The loop keeps stepping after the load is done, so a repeated callback or a repeated build
+    // would raise its count above 1.
     for (int i = 0; i < 20; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(builds, 1) << "one load builds the scene once";
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(sceneWasThere) << "the callback comes once the new scene is in place";
 }
